The state table test for the dog's indoor AI simulates the same stretch of world time twice where two rows enter the same state the same way and differ only in when they read it. The idle wait before 15 s and the 20 s of sitting are both replayed from a new room. Please make the table cheaper to run, with every reading, expected state and failure text kept.

The loop in StateTable builds a LifeRoom for every row, calls enter and advances by the row's seconds. LifeRoom loads the real living room scene, and advance runs the world frame by frame at a fixed 1/60 s step, so both the room and the simulated seconds cost real work. Two pairs of rows pay that cost twice for one history: the idle rows at 14.9 s and 15.05 s both call ChangeToIdle on an untouched room, and the sitting rows at 21 s and 22.1 s both call ChangeToSit.

For the idle pair, the present lines simulate 14.9 s, throw the room away, build another and simulate 15.05 s, which is 29.95 s in total. With one room, the test reads Idle at 14.9 s, runs on for about 0.15 s and reads Move at 15.05 s. The sitting pair goes from 43.1 s to 22.1 s in the same way: Sit with its checks off at 21 s, then Move with its checks on at 22.1 s. That saves two rooms and 35.9 s of world time, and no reading is lost.

I let a row say that it goes on from the row before it by giving nullptr as its enter, which std::function accepts as empty. The alternative is a list of readings inside each row, but that would reshape the whole table, including rows that have one reading, and would take the separate description away from the second reading. Sharing one room across unrelated rows is not an option, because timers, saved values and the selected dog would leak between them. The idle row without spots, for example, calls noSpots first, so it keeps its own enter and its own room.

The seconds of a continuing row should still count from the moment the state was entered, so that 15.05 and 22.1 keep their meaning next to the limits they test. I therefore record realtime() right after enter and advance by whatever remains up to that start plus the row's seconds. Measuring from the same start also keeps rounding from building up between readings. The two checks in between only read _current_state and is_can_check, so they do not disturb the dog before the later reading.

The room stays a local variable of the outer loop, and an inner do-while consumes the rows that belong to it. The room is thus destroyed before the next one is built, which matters because only one World may exist at a time. If someone puts a row with nullptr first in the table, calling the empty function throws, so the mistake shows at once. The test should still pin the same thirteen readings, each reported with its own what text. The comments that promise a fresh room for each row have to say that a row may continue the previous one.

@@ -2,7 +2,8 @@
  * Runs the dog's indoor state machine through simulated time and checks the state, clip, needs,
  * stock and coins that result. Each case builds a fresh LifeRoom, enters a state through the AI's
  * own methods, advances the world clock and then reads the AI's fields or the saved preferences. A
- * table covers the plain transitions; the later tests follow single routines, such as a walk to a
+ * table covers the plain transitions, where a row may go on in the room of the row before it; the
+ * later tests follow single routines, such as a walk to a
  * spot, a meal, a swipe or a brushing. Timing is the heart of it: readings are taken just before
  * and just after a limit, so changing a duration in the AI means changing the numbers here too.
  */
@@ -53,8 +54,10 @@
     return *r.roster()._player_reaction.at(0)->getComponentInChildren<PotsFoodReaction>();
 }
 
-// One table row: enter puts a fresh room into the starting state, then the given seconds of world
-// time pass before the state and the check flag are compared.
+// One table row: enter puts a fresh room into the starting state, and the state and the check flag
+// are compared once the given seconds of world time have passed since then. A row whose enter is
+// nullptr goes on in the room of the row before it and counts its seconds from the same start, so
+// the time up to the earlier reading is not simulated again.
 struct Row {
     const char* what;
     std::function<void(LifeRoom&)> enter;
@@ -63,15 +66,15 @@
     bool checking; // whether the state's per-frame check still runs
 };
 
-// (state, event) -> state: each row enters a state, lets time pass and reads where the dog is.
+// (state, event) -> state: each row enters a state or goes on from the row before it, lets time
+// pass and reads where the dog is.
 TEST(PLayerIndoorAI, StateTable) {
     // The times lie close to the limits they test. 14.9 s and 15.05 s enclose the 15 s idle wait,
     // 5.35 s is the 5 s meal plus 0.3 s and a small margin, and 21 s and 22.1 s fall before and
     // after the end of 20 s seated plus 2 s of standing up.
     const Row rows[] = {
         {"idle, not picked, 14.9 s", [](LifeRoom& r) { r.ai().ChangeToIdle(); }, 14.9, State::Idle, true},
-        {"idle, not picked, 15 s: walks to a spot", [](LifeRoom& r) { r.ai().ChangeToIdle(); }, 15.05, State::Move,
-         true},
+        {"idle, not picked, 15 s: walks to a spot", nullptr, 15.05, State::Move, true},
         {"idle, not picked, no spots: stays with its checks off",
          [](LifeRoom& r) {
              r.noSpots();
@@ -104,18 +107,23 @@
          5.35, State::Idle, true},
         {"sitting, 20 s: stands up, still seated for 2 s", [](LifeRoom& r) { r.ai().ChangeToSit(); }, 21, State::Sit,
          false},
-        {"sitting, 20 s and 2 s: walks to a spot", [](LifeRoom& r) { r.ai().ChangeToSit(); }, 22.1, State::Move, true},
+        {"sitting, 20 s and 2 s: walks to a spot", nullptr, 22.1, State::Move, true},
         {"brushing, no rubbing", [](LifeRoom& r) { r.ai().ChangeToBristles(); }, 30, State::Bristles, true},
         {"washing: no timer ends it", [](LifeRoom& r) { r.ai().ChangeToWash(); }, 30, State::Wash, true},
     };
-    for (const Row& row : rows) {
-        // A new room for each row keeps the timers, saved values and selection of one row out of
-        // the next.
-        LifeRoom r;
-        row.enter(r);
-        r.w.advance(row.seconds);
-        EXPECT_STREQ(name(r.ai()._current_state), name(row.expected)) << row.what;
-        EXPECT_EQ(r.ai().is_can_check, row.checking) << row.what;
+    for (const Row* row = std::begin(rows); row != std::end(rows);) {
+        // A new room for each row that enters a state keeps the timers, saved values and selection
+        // of the rows before it out.
+        LifeRoom r;
+        row->enter(r);
+        const double entered = r.w->time().realtime();
+        // This row, then the ones that only read the same room later on.
+        do {
+            r.w.advance(entered + row->seconds - r.w->time().realtime());
+            EXPECT_STREQ(name(r.ai()._current_state), name(row->expected)) << row->what;
+            EXPECT_EQ(r.ai().is_can_check, row->checking) << row->what;
+            ++row;
+        } while (row != std::end(rows) && !row->enter);
     }
 }
 
